BM_PaintingFrame reports only the mean damaged share over its partly drawn moves, so a few moves that damage far more, or fall back to a full redraw, are averaged away. The benchmark should also report the largest damaged share and how often such moves fell back.

The painting loop adds each partly drawn move's damaged share to `damaged`, and the only damage counter at the end is `damage_pct`, the mean. The label shows the boxes of whichever partly drawn move came last. Neither tells me whether some moves were much worse than the rest, and an occasional full redraw is exactly what a benchmark of partial drawing should reveal.

The stroke itself makes uneven moves likely. `x` advances by 3 until it exceeds 470 and then jumps back to 400, which gives a cycle of 25 positions. Starting from 430, the 15th position is the first jump, and it falls on the partly drawn move of the eighth iteration. Since `x` advances twice per iteration, this recurs every 25 iterations, or 12 times in 300. Those moves probably damage both ends of the jump. If they damaged 40 % of the frame and the other 288 damaged 5 %, `damage_pct` would read 6.4 and hide them; with the new lines `damage_max_pct` reads 40 beside it.

A maximum alone cannot say how often the director gave up on partial drawing, so I also count fallbacks. `Director` documents that `frameDamage()` is the whole frame after a full redraw, and `damageStats().full` counts those redraws. I read that counter just before and just after the timed move, so the deliberate full redraws made with tracking off stay out of the count. Three fallbacks among 297 moves at 5 % give a `damage_pct` of 5.95 today; the new counters add a `damage_max_pct` of 100 and a `fallback_pct` of 1. I prefer this to changing the label to the worst move, because the label's present meaning then stays as it is.

The counter reads sit outside the timed lambda, so they add nothing to the measured time. `damage_pct` keeps its formula, with the divisor now named `n` and still at least 1. `fallback_pct` is a share of moves as long as `touchMove` draws one frame, which should be confirmed. A check on the output should pin down that `damage_max_pct` is never below `damage_pct` beyond rounding, and that any nonzero `fallback_pct` comes with a `damage_max_pct` of 100 at this frame size.

@@ -165,12 +165,20 @@
     if (!m->m_bDragging) return state.SkipWithError("no stroke");
     director.setDrawThreads(1);
     std::vector<double> part, whole;
-    double damaged = 0;
+    // The mean damage hides single bad moves (the stroke's jump back to 400,
+    // a fallback to a full redraw), so the largest share and the number of
+    // fallbacks are kept beside it.
+    double damaged = 0, worst = 0;
+    unsigned long fellBack = 0;
     float x = 430;
     for (auto _ : state) {
         x = x > 470 ? 400 : x + 3;
+        const unsigned long fullBefore = director.damageStats().full;
         part.push_back(millisecondsOf([&] { runner->touchMove(x, 408); }));
-        damaged += double(qe::boxArea(director.frameDamage())) / (768.0 * 1024.0);
+        fellBack += director.damageStats().full - fullBefore;
+        const double share = double(qe::boxArea(director.frameDamage())) / (768.0 * 1024.0);
+        damaged += share;
+        worst = std::max(worst, share);
         state.SetLabel(boxesText(director.frameDamage()));
         x = x > 470 ? 400 : x + 3;
         director.setDamageTracking(false);
@@ -182,7 +190,10 @@
     state.counters["part_ms"] = a;
     state.counters["full_ms"] = b;
     state.counters["ratio"] = b > 0 ? a / b : 0;
-    state.counters["damage_pct"] = 100 * damaged / double(std::max<std::size_t>(part.size(), 1));
+    const double n = double(std::max<std::size_t>(part.size(), 1));
+    state.counters["damage_pct"] = 100 * damaged / n;
+    state.counters["damage_max_pct"] = 100 * worst;
+    state.counters["fallback_pct"] = 100 * double(fellBack) / n;
 }
 BENCHMARK(BM_PaintingFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
